The accuracy checks of the FFT tests compare a spectrum with the direct sum, but report only one relative number. When such a check fails, nothing says which bin is off, or what was computed there and what was expected. Worse, a bin that comes out as NaN is passed over, so a spectrum full of NaN counts as exact. A failed comparison should name the worst bin with both values, and a NaN bin should fail it. The check that NaN spreads should name its bin too. Tolerances and tested sizes stay as they are.

The two accuracy tests both rest on `relativeError`. It runs `realSpectrum`, evaluates the direct sum at each requested bin, keeps the largest expected magnitude in `largest` and the largest distance in `worst`, and returns `worst / largest`. The callers then assert that this one double is below 1e-12.

That answer is enough while everything passes, but poor when something breaks. The size test streams N, n and the window into its failure message, and the large-size test streams only N. Neither can say which bin is wrong, because the helper discards `k` as soon as it has taken the maximum. For a transform the bin is the most useful clue: an error at bin 0 hints at the splitting of the packed result, while one at an arbitrary bin more likely points to reordering or twiddle factors.

While reading the loop I also find a real hole. The line `worst = std::max(worst, std::abs(out[k] - want))` passes the running maximum first. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. So if `out[k]` is NaN and `want` is finite, the distance is NaN and `worst` simply keeps its previous value.

Take the extreme case: every element of `out` is NaN and the largest expected magnitude is 10. At present `worst` starts at 0 and never moves, the function returns 0 / 10 = 0, and `EXPECT_LT(0, 1e-12)` passes. A transform that yields nothing but NaN for ordinary noise would count as perfect. An infinite value in `out[k]` does not slip through, since `worst` then becomes infinite and the assertion fails.

Both problems have the same root: the loop reduces each bin to a number and forgets the rest. I therefore return a small `Deviation` with the relative error, the bin, and the values `got` and `want` at that bin. It has an `operator<<`, so both accuracy tests can append it to the message they already stream. The alternative of one `EXPECT_LT` per bin would name bins as well, but a broken transform of 4096 points would then print up to 2048 failures, and the relative scale is known only after the loop has seen every requested bin.

For NaN I map the distance to infinity before comparing. It then outranks every finite distance wherever it occurs in the order of bins, and the strict `>` keeps the first such bin. Dividing infinity by a finite positive `largest` gives infinity, which is not below 1e-12, so the assertion fails. In the all-NaN example the new result is an infinite relative deviation at the first bin compared, with the NaN value shown as `got`.

Swapping the arguments of `std::max` would not be a sound repair. `std::max(NaN, worst)` does return NaN, but at the next bin the NaN sits in `worst` as the second argument, and `std::max(distance, worst)` returns the finite distance again. Only a NaN in the last bin would survive. An explicit `std::isnan` test does not depend on argument order, and it explains itself to the next reader.

I want to pin the comparison down with tests of its own, and for that it must accept a spectrum that I have damaged on purpose. So I separate running the transform from judging its output: `spectrum` allocates the N/2 values and calls `realSpectrum`, and `worstDeviation` takes the result together with the samples and parameters. The callers now need the samples twice, so each stores its noise in a local `x`. `seed++` is still evaluated once per case, so the sequence of seeds does not change.

One edge case deserves care. With an empty list of bins, `relativeError` returns 0 / 0, which is NaN, and the assertion fails, as it should for a check that compares nothing. If I started the running distance at -1 so that the first bin is always recorded, the same case would give -1 / 0, a negative infinity that passes. So I start at 0. The price is that a spectrum that matches exactly leaves the default bin 0 and zero values in the result, which matters little because a comparison with nonzero expected values passes then.

The first new test takes 64 noise samples, shifts bin 9 by 1e-3 in the imaginary part and bin 20 by 1e-2 in the real part, and expects bin 20 to be named. The distance between `got` and `want` must be 1e-2 up to rounding. With this window the weights add up to 64 and the samples lie between -1 and 1, so no expected magnitude exceeds 64. The relative deviation is then at least about 1.5e-4, far above the tolerance of 1e-12.

The second new test puts a NaN at bin 7, once in the real part and once in the imaginary part, with a shift of 1 at bin 3 and a shift of 1000 at bin 20. A finite error before the NaN and a much larger one after it check that neither hides it. The test expects bin 7 and an infinite relative deviation. Under the present logic the 1000 at bin 20 would decide the result and the NaN would leave no trace.

The test that spreads a NaN input to all 128 bins has the same reporting gap: its loop runs over values, so a failure does not say where it happened. Iterating by index and streaming the bin and its value fixes that without touching the condition. For the headers, I add `<limits>` for the infinity and `<ostream>` for the output operator, and I include `<algorithm>` because `std::max` is declared there. The tolerance of 1e-12 stays in both accuracy tests, so a deviation that fails today still fails.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -43,19 +46,44 @@
     return x;
 }
 
-// The largest deviation from the direct sum over `bins`, relative to the largest magnitude.
-double relativeError(const std::vector<double>& x, size_t N, CosineWindow w, double scale,
-                     const std::vector<size_t>& bins) {
+std::vector<Complex> spectrum(const std::vector<double>& x, size_t N, CosineWindow w, double scale) {
     std::vector<Complex> out(N / 2);
     realSpectrum(x.data(), x.size(), N, w, scale, out.data());
+    return out;
+}
+
+// The bin farthest from the direct sum, its distance relative to the largest magnitude.
+struct Deviation {
+    double relative = 0;
+    size_t bin = 0;
+    Complex got, want;
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+    return os << "bin " << d.bin << ": got " << d.got << ", want " << d.want << ", relative " << d.relative;
+}
+
+// Compares out, the spectrum of x, with the direct sum over `bins`. A NaN counts as infinitely far.
+Deviation worstDeviation(const std::vector<Complex>& out, const std::vector<double>& x, size_t N,
+                         CosineWindow w, double scale, const std::vector<size_t>& bins) {
     DirectSum direct(N);
-    double largest = 0, worst = 0;
+    Deviation worst;
+    double largest = 0, farthest = 0;
     for (size_t k : bins) {
         Complex want = direct.at(x, w, scale, k);
         largest = std::max(largest, std::abs(want));
-        worst = std::max(worst, std::abs(out[k] - want));
+        double distance = std::abs(out[k] - want);
+        // Every comparison with NaN is false, so it would pass for an exact bin.
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance > farthest) {
+            farthest = distance;
+            worst.bin = k;
+            worst.got = out[k];
+            worst.want = want;
+        }
     }
-    return worst / largest;
+    worst.relative = farthest / largest;
+    return worst;
 }
 
 std::vector<size_t> allBins(size_t N) {
@@ -79,8 +107,10 @@
             if (n > N || (N > 2 && n == 1)) continue;
             for (CosineWindow w : windows) {
                 if (n == 1 && w.b != 0) continue;  // the window's first weight is 0
-                EXPECT_LT(relativeError(noise(n, seed++), N, w, 1.0, allBins(N)), 1e-12)
-                    << "N=" << N << " n=" << n << " window " << w.a << "," << w.b;
+                std::vector<double> x = noise(n, seed++);
+                Deviation d = worstDeviation(spectrum(x, N, w, 1.0), x, N, w, 1.0, allBins(N));
+                EXPECT_LT(d.relative, 1e-12)
+                    << "N=" << N << " n=" << n << " window " << w.a << "," << w.b << ", " << d;
             }
         }
     }
@@ -92,7 +122,34 @@
         std::vector<size_t> bins = {0, 1, 2, 3, N / 4 - 1, N / 4, N / 4 + 1, N / 2 - 1};
         std::mt19937_64 gen(N);
         for (int i = 0; i < 24; ++i) bins.push_back(gen() % (N / 2));
-        EXPECT_LT(relativeError(noise(N - 17, 7), N, {1, 1}, 2.0 / N, bins), 1e-12) << N;
+        std::vector<double> x = noise(N - 17, 7);
+        Deviation d = worstDeviation(spectrum(x, N, {1, 1}, 2.0 / N), x, N, {1, 1}, 2.0 / N, bins);
+        EXPECT_LT(d.relative, 1e-12) << "N=" << N << ", " << d;
+    }
+}
+
+// The comparison itself, on spectra damaged on purpose.
+TEST(Fft, DeviationNamesTheWorstBin) {
+    std::vector<double> x = noise(64, 5);
+    std::vector<Complex> out = spectrum(x, 64, {1, 1}, 1.0);
+    out[9] += Complex(0, 1e-3);
+    out[20] -= 1e-2;
+    Deviation d = worstDeviation(out, x, 64, {1, 1}, 1.0, allBins(64));
+    EXPECT_EQ(d.bin, 20u) << d;
+    EXPECT_NEAR(std::abs(d.got - d.want), 1e-2, 1e-9) << d;
+    EXPECT_GT(d.relative, 1e-12) << d;
+}
+
+TEST(Fft, DeviationRanksNaNAboveEveryNumber) {
+    std::vector<double> x = noise(64, 6);
+    for (Complex bad : {Complex(NAN, 0), Complex(0, NAN)}) {
+        std::vector<Complex> out = spectrum(x, 64, {1, 1}, 1.0);
+        out[3] += 1.0;
+        out[7] = bad;
+        out[20] += 1e3;
+        Deviation d = worstDeviation(out, x, 64, {1, 1}, 1.0, allBins(64));
+        EXPECT_EQ(d.bin, 7u) << d;
+        EXPECT_TRUE(std::isinf(d.relative)) << d;
     }
 }
 
@@ -110,7 +167,8 @@
     x[100] = NAN;
     std::vector<Complex> out(128);
     realSpectrum(x.data(), x.size(), 256, {1, 1}, 1.0, out.data());
-    for (const Complex& v : out) EXPECT_TRUE(std::isnan(v.real()) || std::isnan(v.imag()));
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_TRUE(std::isnan(out[k].real()) || std::isnan(out[k].imag())) << "bin " << k << ": got " << out[k];
 }
 
 }  // namespace
